While the pages are shared, other computers are turned away when they address this machine by a valid but different spelling of its own address or name. That happens with an IPv4-mapped form of an interface address, a link-local IPv6 address with a zone, and a host name with a closing dot. When the system's host name is fully qualified, the short name and its ".local" form are refused too. Requests using these spellings should count as naming this machine while sharing. Which hosts are accepted without sharing, and the loopback rules, must stay as they are.

The question for a shared server is whether the Host value names this machine, and the present code answers it by exact membership. After the sharing test, IsHostOfThisMachine takes the names from machine(). It then looks for a numeric host in names.addresses as raw bytes, and for any other host in names.hostNames as lower-cased text. Both lookups work only if the client's spelling gives the same bytes or the same text as the one stored, yet an address or a name can be written validly in more than one way.

The first case is the IPv4-mapped address. isLoopbackAddress already treats ::ffff:127.x.x.x as loopback, so the code knows this form, but the lookup among the interface addresses does not. MachineNames::current stores an IPv4 interface address as the bytes of sin_addr, which are 4 bytes, whereas a mapped host parses to 16 bytes. The two can never be equal.

Take a machine with the interface address 192.168.1.20 and the Host value "[::ffff:192.168.1.20]:8080" while sharing. The host is "::ffff:192.168.1.20" and numericAddress gives 16 bytes that end in 192, 168, 1, 20. names.addresses holds only the 4-byte entry, so contains returns false and the request is refused. With the new code, the 16-byte lookup still fails, but mappedIpv4 then returns the last four bytes, the second lookup finds them, and the function returns true.

The second case is a link-local address with a zone, such as "fe80::1%eth0", or "fe80::1%25eth0" when the client copies the percent-encoded URL form. inet_pton does not accept a zone, so numericAddress returns an empty array. The present code then treats the whole text as a name and looks for "fe80::1%eth0" in names.hostNames, where it does not occur. A machine whose interface really has fe80::1 therefore refuses a request that reached it through that address.

The zone must not be compared with anything on this side. It names an interface of the client, so "eth0" in the Host value says nothing about the interfaces here. I drop it and compare the address alone. I accept a zone only on an address in fe80::/10, because that is where clients need one. "[::1%lo]" and a global address with a zone therefore stay refused, as they are today. A percent sign with nothing after it is no zone either, and such a host falls through to the name lookup and fails there.

I considered teaching numericAddress to skip a zone, which would be shorter. However, that function is declared in the header, and its contract there is to return an empty result when the text is no numeric address. Other code or tests may rely on that contract. It would also make "::1%lo" a loopback address, which changes the loopback rules. A separate helper, zonedAddress, keeps both as they are, and it runs only after the sharing test has passed.

The third case is the closing dot. "desk.local." is the absolute form of "desk.local", and a client that is given the absolute form may send it unchanged. The present lookup searches for "desk.local." in a list that contains "desk.local" and fails. withoutClosingDot removes one dot before the lookup. It removes only one, so "desk.local.." still does not match.

I apply that only in the lookup of the machine's names and not in splitHost. If splitHost removed the dot, "localhost." would become a loopback name and would pass even without sharing, and "127.0.0.1." would become a numeric address. Neither follows from the need to recognise a shared machine, so the loopback comparison keeps its exact text. The comment on splitHost now says that a zone and a closing dot stay in the host.

The fourth gap is in the list itself. MachineNames::current adds the ".local" form only when the host name contains no dot. On a machine whose system name is "desk.example.org", hostNames therefore has that single entry, and "desk" and "desk.local" are both refused. Yet a search domain usually makes the short name work on the local network, and multicast DNS responders commonly announce the first label under ".local".

appendHostNames therefore lists the name, its first label, and that label with ".local", and then calls removeDuplicates. For "desk.example.org" this gives "desk.example.org", "desk", "desk.local". For "desk" it gives "desk", "desk.local", in the same order as now. For a system name of "desk.local" it gives "desk.local", "desk", because the third entry repeats the first. If the system name itself ends in a dot, that dot is dropped, so both sides of the comparison use the same form.

Two odd system names need care. An empty one must add nothing, because an empty entry in the list would match a Host of ".", whose closing dot is removed before the lookup. The helper returns early for it, which replaces the host[0] test at the call. A name that begins with a dot has an empty first label, so only the name itself is listed, as today.

Since the mapped prefix is now needed in two places, I move it into mappedIpv4 and let isLoopbackAddress use that helper. Its answers must not change. A 4-byte address is loopback when its first byte is 127, ::1 is compared in full, a mapped address is judged by the first of its four IPv4 bytes, and any other size gives an empty array and therefore false.

None of this makes foreign names pass, because each new spelling is reduced to an address or a name that must still be in the machine's own list. The check on sharing and on an absent source stays in front of the lookup, so without sharing the source is still not asked. In CheckRequestAccess, the rules for remote peers probably need no attention, since they run after the Host has been accepted and do not depend on how it was spelled. The controller takes its names from MachineNames::current, so it gets the longer list without any change.

Tests should use a fixed source with 192.168.1.20, fe80::1, "desk" and "desk.local". While sharing, they should accept the mapped form, both zone forms, and "desk.local." with and without a port, and they should refuse all of these without sharing. Also worth pinning as refused are a mapped address of another machine, a zone on ::1, an empty zone and a doubled closing dot. The list from MachineNames::current depends on the host that runs the test, so a test can only check that it contains the first label and the ".local" form of whatever name the system reports.

@@ -4,8 +4,10 @@
  * machine is refused before the peer is looked at, a peer that IsLoopbackPeer accepts is then
  * admitted, and only other peers meet the sharing and local-only rules. IsHostOfThisMachine parses
  * the header with splitHost and accepts loopback names and addresses without consulting the
- * machine's names; those are requested from the MachineNamesSource only while sharing. RefusalText
- * and RefusalAnswerText turn a refusal into the log line and the client's sentence.
+ * machine's names; those are requested from the MachineNamesSource only while sharing, and
+ * namesMachine then also accepts their other spellings: an IPv4-mapped address, a link-local
+ * address with a zone and a host name with a closing dot. RefusalText and RefusalAnswerText turn a
+ * refusal into the log line and the client's sentence.
  */
 #include "webserver/request_guard.h"
 
@@ -23,8 +25,26 @@
 
 namespace {
 
+// The four IPv4 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), in
+// binary form. Empty for any other address.
+QByteArray mappedIpv4(const QByteArray& address) {
+    static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (address.size() != 16 || std::memcmp(address.constData(), prefix, 12) != 0)
+        return {};
+    return address.mid(12);
+}
+
+// True for an IPv6 address in fe80::/10, in binary form.
+bool isLinkLocalAddress(const QByteArray& address) {
+    if (address.size() != 16)
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(address.constData());
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
 // Host and port of a Host header value ("name", "name:80", "[::1]:80").
 // False when it is not of that form or the port is no number up to 65535.
+// A zone ("fe80::1%eth0") and a closing dot ("desk.local.") stay in host.
 bool splitHost(const QByteArray& value, QByteArray* host) {
     // Example: "[::1]:8080" gives host "::1" and rest ":8080". Without brackets the split is at
     // the first colon, so a bare "::1" yields an empty host and is rejected.
@@ -61,10 +81,61 @@
     return host.compare("localhost", Qt::CaseInsensitive) == 0;
 }
 
+// The address of a link-local host written with a zone, without that zone:
+// "fe80::1%eth0", or "fe80::1%25eth0" as it stands in a URL. Empty for any
+// other host, also when the zone is empty or the address is not link-local.
+QByteArray zonedAddress(const QByteArray& host) {
+    // The zone names an interface of the client, which means nothing on this machine, so it is
+    // dropped and not compared with the interfaces here.
+    const qsizetype percent = host.indexOf('%');
+    if (percent < 0 || percent + 1 == host.size())
+        return {};
+    const QByteArray address = numericAddress(QString::fromLatin1(host.left(percent)));
+    return isLinkLocalAddress(address) ? address : QByteArray();
+}
+
+// "desk.local." is the absolute form of "desk.local". One dot is removed, so
+// "desk.local.." does not become a valid name.
+QByteArray withoutClosingDot(const QByteArray& name) {
+    return name.endsWith('.') ? name.left(name.size() - 1) : name;
+}
+
+// Adds the names under which a machine called systemName is reached: the
+// name itself, its first label and that label with ".local", each once.
+void appendHostNames(const QByteArray& systemName, QStringList* hostNames) {
+    // Example: "desk.example.org" also gives "desk" and "desk.local"; "desk" gives "desk" and
+    // "desk.local".
+    const QString name = QString::fromLatin1(withoutClosingDot(systemName)).toLower();
+    if (name.isEmpty())
+        return;
+    *hostNames << name;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString label = dot < 0 ? name : name.left(dot);
+    if (!label.isEmpty())
+        *hostNames << label << label + QStringLiteral(".local");
+    hostNames->removeDuplicates();
+}
+
+// True when host is one of names, in any of the accepted spellings. address
+// is the numericAddress of host, empty when host is not purely numeric.
+bool namesMachine(const QByteArray& host, const QByteArray& address, const MachineNames& names) {
+    if (!address.isEmpty()) {
+        if (names.addresses.contains(address))
+            return true;
+        // Interfaces list an IPv4 address with 4 bytes, so the mapped form is reduced to these.
+        const QByteArray v4 = mappedIpv4(address);
+        return !v4.isEmpty() && names.addresses.contains(v4);
+    }
+    const QByteArray linkLocal = zonedAddress(host);
+    if (!linkLocal.isEmpty())
+        return names.addresses.contains(linkLocal);
+    return names.hostNames.contains(QString::fromLatin1(withoutClosingDot(host)).toLower());
+}
+
 } // namespace
 
 // inet_pton accepts only the exact numeric forms; a name such as "localhost" matches neither and
-// gives the empty result.
+// gives the empty result. So does an address with a zone, which zonedAddress reads.
 QByteArray numericAddress(const QString& text) {
     const QByteArray latin = text.toLatin1();
     in_addr v4{};
@@ -77,15 +148,12 @@
 }
 
 bool isLoopbackAddress(const QByteArray& address) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(address.constData());
-    if (address.size() == 4)
-        return bytes[0] == 127;
-    if (address.size() != 16)
-        return false;
     static const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return std::memcmp(bytes, loopback, 16) == 0 ||
-           (std::memcmp(bytes, mapped, 12) == 0 && bytes[12] == 127);
+    if (address.size() == 16 && std::memcmp(address.constData(), loopback, 16) == 0)
+        return true;
+    // A mapped address is judged by its IPv4 part; any other size or form leaves v4 empty.
+    const QByteArray v4 = address.size() == 4 ? address : mappedIpv4(address);
+    return !v4.isEmpty() && static_cast<unsigned char>(v4[0]) == 127;
 }
 
 MachineNames MachineNames::current() {
@@ -112,13 +180,9 @@
     }
     char host[HOST_NAME_MAX + 1] = {};
     // The buffer is zeroed and one byte is held back, so the name stays terminated even if
-    // gethostname truncates it. A name without a dot, e.g. "desk", is also listed as "desk.local".
-    if (gethostname(host, sizeof host - 1) == 0 && host[0]) {
-        const QString name = QString::fromLatin1(host).toLower();
-        names.hostNames << name;
-        if (!name.contains(QLatin1Char('.')))
-            names.hostNames << name + QStringLiteral(".local");
-    }
+    // gethostname truncates it. An empty name adds nothing to the list.
+    if (gethostname(host, sizeof host - 1) == 0)
+        appendHostNames(QByteArray(host), &names.hostNames);
     return names;
 }
 
@@ -138,7 +202,8 @@
         lastLoopback = value;
         return true;
     }
-    // host is already free of brackets and port, so "[::1]:80" is tested as "::1".
+    // host is already free of brackets and port, so "[::1]:80" is tested as "::1". A zone leaves
+    // address empty: "[::1%lo]" is no loopback host.
     const QByteArray address = numericAddress(QString::fromLatin1(host));
     if (!address.isEmpty() && isLoopbackAddress(address)) {
         lastLoopback = value;
@@ -147,12 +212,9 @@
     // Without sharing, or without a source, only loopback hosts pass.
     if (!sharing || !machine)
         return false;
-    const MachineNames& names = machine();
-    // A numeric host is matched only against interface addresses and a name only against host
-    // names, compared in lower case.
-    if (!address.isEmpty())
-        return names.addresses.contains(address);
-    return names.hostNames.contains(QString::fromLatin1(host).toLower());
+    // A numeric host, with or without a zone, is matched only against interface addresses and a
+    // name only against host names, compared in lower case.
+    return namesMachine(host, address, machine());
 }
 
 // The match is exact and case-sensitive against docDir joined with "/", so document must be built
